When the chart canvas has the focus and is larger than its frame, the focus mark is a closed rectangle round the visible slice. That looks the same as the mark round a canvas that ends there, so someone working from the keyboard cannot tell whether the chart goes on, or in which direction. While the canvas has the focus, the mark should also point to each side where the canvas continues past the frame, as long as the visible slice has room for it. The rectangle itself should stay as it is, and the frame's own focus should look as it does today.

The mark's `paintEvent` picks one rectangle, `marked`. It is the mark's own `rect()` while the frame has the focus, and `canvas->geometry()` intersected with `rect()` while the canvas has it. The intersection is right for placing the line, but it throws away the fact I need: whether a side of `marked` is a real edge of the canvas or just the place where the frame cuts it off. The line is then drawn all the way round in both cases.

A concrete case shows the loss. Take a mark of 300 by 200 pixels and a focused canvas whose geometry starts at x = -100, y = 0 and measures 900 by 200. Today `marked` becomes 0, 0, 300 by 200, and a closed rectangle is drawn. A canvas of exactly 300 by 200 at the origin gives the very same picture, although the first one hides 100 pixels on the left and 500 on the right. The form hands `picGraph` to `showFocusOf`, and the frame is meant for canvases much wider than itself, so the cut-off case is probably the usual one.

The cure is to keep the uncut rectangle beside the cut one. I let the branches choose `whole`, which is `rect()` for the frame and `canvas->geometry()` for the canvas, and compute `marked` once as `whole.intersected(rect())`. For the frame this gives `rect()` again, and when neither has the focus `whole` is a null rectangle, so `marked` is empty and the early return still applies. Comparing the sides of `whole` and `marked` then says where the canvas goes on. With the frame focused the two are equal, so no side qualifies and no special case is needed.

I considered leaving the cut-off side of the rectangle open, or drawing it dashed. The comment in `paintEvent` argues against that: it says a dotted focus line gets lost among the chart's grid lines, and a dashed side or a missing one would weaken the mark in the same way. A filled arrowhead inside the solid line keeps the rectangle intact and also gives a direction. It uses the same darkened highlight colour, because the reason for choosing that shade against the cyan ground holds for the arrowheads too.

In the example, the area for the arrowheads is `marked` shrunk by 5 pixels on each side. The line covers the outermost 3 pixels, so a gap of 2 remains. The left arrowhead has its tip at 5, 100 and its base at x = 11, reaching from y = 94 to y = 106. The right one has its tip at 295, 100. Top and bottom get none, since `whole` and `marked` agree there. If the canvas moves to x = 0, its left sides agree as well and only the right arrowhead is left.

A small slice needs care. Each arrowhead is 6 pixels long and 12 across, so four of them stay apart when the shrunken area is at least 24 pixels in both directions. Below that I draw none: a slice 30 pixels high leaves 20, and arrowheads would crowd the little of the chart that can be seen. The rectangle is still drawn in that case. Even one hidden pixel counts as going on, because any tolerance would be a guess about what the canvas paints at its edge.

Antialiasing is switched on only after `drawRect`, so the rectangle's pixels do not change while the slanted sides of the arrowheads come out smooth. The corners go to `drawConvexPolygon` as a plain array of `QPointF`, which is all a triangle needs. The mark has to be repainted when the canvas moves, but the slice already depends on `canvas->geometry()`, so this adds no new demand.

A test should give the canvas the focus, render the frame and look at pixels just inside the middle of each side. It should cover a canvas cut off on both sides, one flush with the left side, one that fits exactly, and a slice too small for arrowheads. It should also check that the frame's own focus shows the rectangle alone, even with a wide canvas inside.

@@ -4,10 +4,12 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
+#include <QPointF>
 
 namespace ui {
 
 // A QFocusFrame, because accessibility leaves those out of the tree: the mark is no control.
+// Round a slice of the canvas it also points to the sides where the canvas goes on.
 class FocusMark : public QFocusFrame {
 public:
     FocusMark(ChartFrame *frame, QWidget *parent) : QFocusFrame(parent), frame_(frame)
@@ -20,23 +22,60 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QRect marked;
+        QRect whole;
         if (frame_->hasFocus())
-            marked = rect();
+            whole = rect();
         else if (canvas && canvas->hasFocus())
-            marked = canvas->geometry().intersected(rect());
+            whole = canvas->geometry();
+        const QRect marked = whole.intersected(rect());
         if (marked.isEmpty())
             return;
         // A solid line in a dark shade of the selection colour, as the listing's border shows its
         // focus: the style's dotted focus line is lost among the chart's grid lines, and the light
         // selection colour on its cyan ground.
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight).darker(200), 3));
+        const QColor colour = palette().color(QPalette::Highlight).darker(200);
+        painter.setPen(QPen(colour, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(marked).adjusted(1.5, 1.5, -1.5, -1.5));
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintArrows(painter, whole, marked);
     }
 
 private:
+    // The length of an arrowhead, and half its breadth.
+    static constexpr qreal ArrowSize = 6;
+
+    // An arrowhead at each side where the whole runs on past the marked slice of it.
+    static void paintArrows(QPainter &painter, const QRect &whole, const QRect &marked)
+    {
+        // Clear of the line, which takes the outermost three pixels.
+        const QRectF area = QRectF(marked).adjusted(5, 5, -5, -5);
+        // In a smaller slice the arrowheads would run into each other.
+        if (area.width() < 4 * ArrowSize || area.height() < 4 * ArrowSize)
+            return;
+        const QPointF middle = area.center();
+        if (whole.left() < marked.left())
+            paintArrow(painter, QPointF(area.left(), middle.y()), QPointF(-1, 0));
+        if (whole.right() > marked.right())
+            paintArrow(painter, QPointF(area.right(), middle.y()), QPointF(1, 0));
+        if (whole.top() < marked.top())
+            paintArrow(painter, QPointF(middle.x(), area.top()), QPointF(0, -1));
+        if (whole.bottom() > marked.bottom())
+            paintArrow(painter, QPointF(middle.x(), area.bottom()), QPointF(0, 1));
+    }
+
+    static void paintArrow(QPainter &painter, const QPointF &tip, const QPointF &direction)
+    {
+        const QPointF base = tip - direction * ArrowSize;
+        const QPointF across = QPointF(-direction.y(), direction.x()) * ArrowSize;
+        const QPointF corners[] = {tip, base + across, base - across};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
     ChartFrame *frame_;
 };
 
